Sizes in the store's messages can come out wrong. A size just under the next unit reads "1024.0 KiB" where "1.0 MiB" is meant. When a file system's free space or reserve does not fit in 64 bits of bytes, the refusal text wraps round and names a tiny size instead. The decimal sign also follows the process locale.

Please make size texts move to the next unit when rounding reaches it, always use a decimal point, and have the refusal text show the largest expressible size instead of a wrapped one. Ordinary sizes must keep their present text.

The trouble in size_text is the order of its two steps. The loop picks the unit from the unrounded double, and snprintf with "%.1f" rounds afterwards. A value a little under 1024 therefore stays in its unit, and the rounding then lifts it to exactly the figure that the loop was meant to prevent. The result is a text such as "1024.0 KiB", which no reader expects beside sizes like "1.0 MiB".

Take 1048575 bytes, one byte less than a MiB. Today value is about 1023.999, the loop condition value >= 1024.0 is false, and the text is "1024.0 KiB". The same happens for every count from 1048525 to 1048575, and again under each later boundary, so 1073741823 bytes read "1024.0 MiB". With the unit chosen from the rounded figure, 1048575 bytes give 10240 tenths of a KiB, which moves on to MiB and gives 10 tenths there, so the text is "1.0 MiB". One step below the range, 1048524 bytes still read "1023.9 KiB".

The second weakness is in describe, which passes free_blocks * block_size and reserve_blocks * block_size straight to size_text. Both factors are 64-bit counts, and their product can pass 64 bits if a file system reports enormous totals, as a network or user-space file system might. With a block size of 4096 and 4503599627370752 free blocks, the product is 2^64 plus 1 MiB. It wraps, and the text claims "has 1.0 MiB" free. This matters because describe is what both the fetch policy and the message-adding code put into their refusals, so the wrong figure lands exactly where somebody is trying to understand why a write was turned down.

For that product I want a small helper, bytes_of, that returns the largest 64-bit value when the true product would not fit. The example above then reads "has 16.0 EiB", which is the largest size that size_text can express. It checks blocks against the maximum divided by block_size before multiplying, so the overflow never takes place. A block_size of 0, as in a StoreSpace that has not been measured, must not reach that division; the helper tests for it first and the product is 0, as it is now. Widening to double instead would avoid the wrap, but size_text takes a std::uint64_t, and its signature has to stay as it is for its other callers.

For the rounding I considered keeping the double and lowering the loop's threshold to 1023.95. That is a smaller change, but it states the rounding rule twice, once as a constant and once inside the format string, and 1023.95 has no exact binary representation. Working in whole tenths of a unit settles the figure once: the loop compares the same number that is printed. It also takes the decimal sign out of snprintf's hands, since "%.1f" uses the LC_NUMERIC category and would write a comma if the process ever sets such a locale.

Integer tenths bring their own overflow question, because bytes * 10 does not fit for large counts. tenths_of therefore takes the whole units out first and multiplies only the remainder. The largest unit is 2^60 bytes, so the remainder times ten stays below about 1.16e19, which fits in 64 bits. The whole units times ten are far smaller than that, since the smallest unit is already 1024 bytes.

Ordinary texts must not shift by a tenth, so ties need care. With the usual rounding mode, "%.1f" rounds an exact tie to the even digit, and 1280 bytes, exactly 1.25 KiB, read "1.2 KiB" today. Rounding half up would turn that into "1.3 KiB" for no good reason. tenths_of keeps the even rule: 1280 bytes give 12 tenths with a remainder of exactly half, 12 is even, and the text stays "1.2 KiB". 1792 bytes are 1.75 KiB and still read "1.8 KiB". Only above 2^53 bytes, where the conversion to double already loses low bits, can a count that lies almost on a tie come out a tenth different, and there the integer result is the exact one.

The loop keeps its bound on the unit table. The largest 64-bit count rounds to 160 tenths of an EiB, so the bound is never what ends the loop, but it keeps the index visibly safe if the table is shortened. Counts below 1024 still return before any of this and keep their " B" form.

The header needs no change, since its examples "60.0 KiB" and "1.9 MiB" remain right and both helpers can live in the anonymous namespace. The daemon's status text multiplies blocks by block size itself before it calls size_text, so it gains the unit step but not the capped product; that belongs to the calling code. With snprintf gone, the <cstdio> include has no further purpose here as far as I can tell, while the helpers need <limits> and <cstddef>.

A test should pin 1048524, 1048525, 1048575 and 1048576 bytes, the same step from MiB to GiB, the ties at 1280 and 1792 bytes, and the largest 64-bit value as "16.0 EiB". For describe, a StoreSpace filled by hand with 4503599627370752 free blocks of 4096 bytes shows the cap, and one with block_size 0 shows that the helper does not divide by zero. Tests that build their expected text through size_text should keep matching, because both sides go through the same function.

@@ -4,8 +4,9 @@
 #include "retry_eintr.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sys/statvfs.h>
 
 namespace bildirim {
@@ -15,11 +16,40 @@
 // Measures a file system and tells whether a write would cut into its reserve. measure_store_space
 // fills a StoreSpace, with reserves from share_of; has_room and describe work on that snapshot,
 // which later writes do not update. share_of divides before it multiplies, so large totals do not
-// overflow: 5 percent of 250 is 2 * 5 + (250 + 99) / 100 = 13.
+// overflow: 5 percent of 250 is 2 * 5 + (250 + 99) / 100 = 13. The texts rest on bytes_of, which
+// turns blocks into bytes for describe, and on tenths_of, which rounds for size_text.
 std::uint64_t share_of(std::uint64_t total, unsigned percent)
 {
     // Rounded up, so a reserve asked for is never zero on a small file system.
     return total / 100 * percent + (total % 100 * percent + 99) / 100;
+}
+
+// The units size_text counts in from 1024 bytes up, each 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr std::size_t kSizeUnitCount = sizeof kSizeUnits / sizeof kSizeUnits[0];
+
+// The bytes in `blocks` blocks, or the largest 64-bit count where the product would pass it: a
+// file system may report totals that large, and a wrapped product would read as a tiny size.
+std::uint64_t bytes_of(std::uint64_t blocks, std::uint64_t block_size)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (block_size != 0 && blocks > most / block_size)
+        return most;
+    return blocks * block_size;
+}
+
+// `bytes` in tenths of a unit of 2^shift bytes (shift at most 60), rounded to the nearest tenth
+// and a tie to the even one: 1280 bytes are 1.25 KiB and give 12.
+std::uint64_t tenths_of(std::uint64_t bytes, unsigned shift)
+{
+    const std::uint64_t unit = std::uint64_t {1} << shift;
+    // Only what is left beside the whole units is multiplied first; below 2^60, ten times it
+    // still fits.
+    const std::uint64_t scaled = bytes % unit * 10;
+    const std::uint64_t tenths = bytes / unit * 10 + scaled / unit;
+    const std::uint64_t rest = scaled % unit;
+    const bool up = rest > unit / 2 || (rest == unit / 2 && tenths % 2 != 0);
+    return up ? tenths + 1 : tenths;
 }
 
 }  // namespace
@@ -43,10 +73,10 @@
     const auto inodes = [](std::uint64_t count) {
         return " and " + std::to_string(count) + (count == 1 ? " inode" : " inodes");
     };
-    std::string text = "has " + size_text(free_blocks * block_size);
+    std::string text = "has " + size_text(bytes_of(free_blocks, block_size));
     if (counts_inodes)
         text += inodes(free_inodes);
-    text += " free, the reserve is " + size_text(reserve_blocks * block_size);
+    text += " free, the reserve is " + size_text(bytes_of(reserve_blocks, block_size));
     if (counts_inodes)
         text += inodes(reserve_inodes);
     return text;
@@ -73,18 +103,18 @@
 {
     if (bytes < 1024)
         return std::to_string(bytes) + " B";
-    const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
-    // Stops at the last unit, so the index stays inside the table; 2097152 bytes go from 2048 KiB
-    // to "2.0 MiB".
-    while (value >= 1024.0 && unit + 1 < sizeof units / sizeof units[0]) {
-        value /= 1024.0;
+    unsigned shift = 10;
+    std::uint64_t tenths = tenths_of(bytes, shift);
+    // Goes by the rounded figure, the one that is shown: 1048575 bytes round to 1024.0 KiB and so
+    // read "1.0 MiB". Stops at the last unit, so the index stays inside the table.
+    while (tenths >= 10240 && unit + 1 < kSizeUnitCount) {
         ++unit;
+        shift += 10;
+        tenths = tenths_of(bytes, shift);
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    return text;
+    // Put together by hand: printf would take the decimal sign from the locale.
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kSizeUnits[unit];
 }
 
 }  // namespace bildirim
